The desktop tests promise one instance per configuration, but they do not check that starts on two different configurations run side by side. Please cover that, with a device for each, so that an instance check that turns away unrelated starts gets noticed.

The opening comment says that these tests cover one instance per configuration. That rule has two halves: a second start on the same configuration gives way, and a start on another configuration gets an instance of its own. The second half has no test. If the program identified its running instance by the user alone, the second start would end with its device never asked for its identity, and a test that uses a single configuration could not tell the difference.

I want the new test to use simulated devices, because a process that is merely alive proves little. The first program takes its device from `--port` and therefore uses the configuration in the user's home. The second gets `--config` with `bench/lab.ini`, where `COM_Port=4` leads through `COM4` to a second simulator. The `Simulator` constructor builds its link and its record files from the name it is given, so `SIM` and `BENCH` can share the scratch folder. I leave `--port` out of the second start, so that the start-up lines at the second simulator also show that `lab.ini` is the file in use.

For `lab.ini`, the expected result is that `Started(benchSim)` holds while the first program is running. A program with a per-user instance check would fail at that point, and the message would carry the second program's error output. The first device must also count exactly one `V:0`, since a second one would mean that the other start had reached the wrong device.

The order of closing matters too. I close the second program first and then ask whether the first has ended, which covers both the start and the end of its neighbour. That check has to be an `ASSERT_FALSE`, because `Ended` forgets the process once it has collected its status, and the final `ExpectClosedBySigterm` needs a live process to signal. The opening comment should mention the side-by-side case as well.

@@ -1,6 +1,7 @@
 // The desktop program as a user meets it: where its files go in either mode,
-// its command line, --simulate, and one instance per configuration. Run with
-// QNL_INSTALLED_ROOT set, the installed-tree tests use an unpacked package.
+// its command line, --simulate, and one instance per configuration, with
+// different configurations side by side. Run with QNL_INSTALLED_ROOT set, the
+// installed-tree tests use an unpacked package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,6 +316,27 @@
     // A second "V:0" would mean that the other program had reached the device before it noticed
     // the first one.
     EXPECT_EQ(sim.Count("V:0"), 1) << "one start-up sequence";
+    ExpectClosedBySigterm(first, sim);
+}
+
+TEST(SingleInstanceTest, AStartOnAnotherConfigurationRunsBesideTheFirst) {
+    const Scratch scratch("qnl_instance_");
+    Simulator sim(scratch.root(), "SIM", "korvalis");
+    Simulator benchSim(scratch.root(), "BENCH", "korvalis");
+    const fs::path exe = InstalledProgram(scratch);
+    Program first(scratch, exe, {"--port", sim.link()});
+    ASSERT_TRUE(Started(sim)) << first.Err();
+
+    const fs::path file = scratch.root() / "bench/lab.ini";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Section]\nKey=KORVALIS.uir\nCOM_Port=4\n[PORTS]\nCOM4="
+                        << benchSim.link() << "\n";
+    Program second(scratch, exe, {"--config", file.string()});
+    ASSERT_TRUE(Started(benchSim)) << second.Err();
+    ExpectClosedBySigterm(second, benchSim);
+    int firstCode = -1;
+    ASSERT_FALSE(first.Ended(firstCode)) << "the first one goes on";
+    EXPECT_EQ(sim.Count("V:0"), 1) << "the second start left the first device alone";
     ExpectClosedBySigterm(first, sim);
 }
 
